Saving goes wrong for two kinds of valid name. A symbolic link whose target does not exist yet is replaced by a regular file, although links are promised to be written through. A name close to the file system's length limit is refused as too long, although the folder accepts it.

The link should stay and its target should be created, or the save should fail if the target's folder is missing. Names near the limit should be saved. Links that never end, in the name or its folder, should fail with a Spanish reason of their own and be left untouched.

The contract of write_file_atomically says that a name that is a symbolic link is written through, so that the link stays and its target is replaced. The present written_file keeps that promise only when the target already exists. It asks is_symlink about the name and then hands the name to std::filesystem::weakly_canonical, and that function is the cause of the first problem.

weakly_canonical resolves the longest leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as missing, and its own name is simply appended to the resolved folder. written_file therefore returns the path of the link itself. The temporary file is then created beside the link and renamed over it, which destroys the link and never creates the target.

Take a folder with a link actual.txt that points to datos/nuevo.txt, where datos exists and nuevo.txt does not. Under the present lines target is the path of actual.txt, stat fails because it follows the link to nothing, replaces is false, and the temporary pattern is .actual.txt.XXXXXX. The save succeeds, but actual.txt is now a regular file and datos is still empty. With the new written_file, target is datos/nuevo.txt under the same folder, and the pattern is .nuevo.txt.XXXXXX inside datos. The rename then creates nuevo.txt and leaves actual.txt as a link.

I follow the chain by hand with read_symlink, one link at a time, until is_symlink says that the name is not a link. Whether that last name exists does not matter. A relative link is relative to the folder that holds it, so each step computes target.parent_path() / next; when next is absolute, operator/ discards the left side, so one expression covers both cases. I deliberately do not normalise the result lexically, because a ".." after a linked folder has to be resolved by the kernel and not by deleting path components.

A hand-written loop needs an end. A link that points to itself currently ends up replaced as well: whether weakly_canonical reports an error or not, the path that comes back is still the link. I take 40 as the limit, which is what Linux allows in one path lookup. The loop runs with followed from 0 to 40, so a chain of 40 links still gets its final check and is accepted, while a 41st link produces ELOOP. The function reports this through a std::error_code parameter, because errno could be changed by the destruction of local paths on the way out.

ELOOP also needs a text in reason, since at present it falls to the default, "falló la escritura". I add "hay demasiados enlaces simbólicos", which is true of a cycle and of a chain that is merely too long. The same text now applies when the loop is in a folder of the path. In that case is_symlink cannot examine the name and returns false, so the name goes on unchanged, and the system call that fails later supplies ELOOP.

A link into a missing folder changes its result too. Today such a link is overwritten and the save succeeds. Afterwards the temporary file cannot be created in the target's folder, so the save fails in the same way as any other name in a missing folder. I think that is right, because writing through the link is impossible and replacing it silently is what the contract excludes.

The second problem is in the temporary name. The present pattern puts a dot before the file's name and .XXXXXX after it, which adds 8 bytes. On a file system with the usual limit of 255 bytes, a name of 250 bytes is valid, but its pattern has 258 bytes and mkostemp fails with ENAMETOOLONG. The caller is then told "el nombre es demasiado largo" about a name that the folder would accept. Every name from 248 to 255 bytes is affected.

I considered a fixed short temporary name, which would avoid the arithmetic altogether. However, a temporary file left by a power cut is easier to recognise when it carries the name of the file it belongs to, so I keep the present pattern wherever it fits and cut only the middle part when it does not. For the 250-byte name, room is 255 minus 8, so the first 247 bytes are kept and the pattern has exactly 255 bytes. A short name such as AFND.TXT still gives .AFND.TXT.XXXXXX.

The limit starts at NAME_MAX and is lowered when pathconf reports a smaller one for the folder, as some encrypting file systems do. I do not raise it when pathconf reports more, because a file system may count characters while reporting a limit in bytes. If pathconf fails, for example because the folder is missing, NAME_MAX stands and mkostemp reports the real cause. The cut also moves back past UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

Cutting the temporary name has one consequence in the caller. A name that really is too long, say 300 bytes, used to fail when the temporary file was created. With a shortened pattern that creation would succeed, and all the bytes would be written and flushed before the rename failed. So I check for ENAMETOOLONG right after stat, which gives the same message before any work is done. I restrict the check to that one error, so that other stat failures go on as they do now.

Tests should pin down a link to a missing file in another folder: the save returns nullopt, the link is still a link, and the target holds the bytes. A chain of two links and a relative link deserve the same check, and a link to itself should fail and remain a link. For lengths, names of 247, 248 and 255 bytes should be saved on a file system with a 255-byte limit, while 256 bytes should still give "el nombre es demasiado largo". A long name of two-byte characters would exercise the cut at a character boundary. The signatures that the diagram windows and the editor use stay the same, so neither needs a change.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// As many links as Linux follows in one name before it gives up (ELOOP).
+constexpr int max_links = 40;
 
 std::string reason(int error) {
   switch (error) {
@@ -29,18 +34,31 @@
       return "es una carpeta";
     case ENAMETOOLONG:
       return "el nombre es demasiado largo";
+    case ELOOP:
+      return "hay demasiados enlaces simbólicos";
     default:
       return "falló la escritura";
   }
 }
 
-// The file a name stands for: the last target of a chain of links, or the
-// name itself when it names nothing yet.
-std::filesystem::path written_file(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
+// The file a name stands for: the last target of a chain of links, whether
+// or not that target exists yet, or the name itself when it is no link.
+// `error` is set when a link cannot be read or the chain does not end.
+std::filesystem::path written_file(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A name that cannot be examined goes on as it is: writing it will fail
+    // and say why.
+    std::error_code unexamined;
+    if (!std::filesystem::is_symlink(target, unexamined)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -64,18 +82,41 @@
   return 0666 & ~mask;
 }
 
+// The pattern of the temporary file's name: the file's own name between a
+// dot and the letters mkostemp fills in. A name near the longest the folder
+// takes is cut, so that the pattern still fits.
+std::string temporary_name(const std::filesystem::path& folder, std::string name) {
+  const std::string ending = ".XXXXXX";
+  std::size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + ending.size();
+  std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + ending;
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& file,
                                                  std::string_view bytes) {
-  const std::filesystem::path target = written_file(file);
+  std::error_code link_error;
+  const std::filesystem::path target = written_file(file, link_error);
+  if (link_error) return reason(link_error.value());
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so it does not show that the file's own
+  // name is too long; without this only the rename would, after all the work.
+  if (!replaces && errno == ENAMETOOLONG) return reason(ENAMETOOLONG);
   if (replaces && S_ISDIR(existing.st_mode)) return reason(EISDIR);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / temporary_name(folder, target.filename().string())).string();
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
